The column layout of the 44-character access key is spelled out separately in the code that builds a key, the code that splits it and the code that explains why it is invalid. Some of those positions count from one and others from zero, and nothing ties them together, so a width changed in one place silently breaks the others. State the layout once in this source file and have building, format checking, splitting and validation all follow it. The keys produced, the decomposed fields, the verdicts and the Portuguese messages must stay exactly as they are today.

The access key is a fixed-width record, and the code knows its layout several times over. GerarChaveAcesso knows it as a sequence of widths passed to Zeros, DecomporChave as pairs of position and length, FormatoChave as the bounds 6 and 18, and MotivoChaveInvalida as bare offsets such as 43, 29 and 9. The comment at the top of the file admits the coupling: a width changed in one direction must change in the other. That rule is kept by discipline alone, and I want the code to keep it.

The numbering makes this worse. In DecomporChave the lambda n takes one-based positions, so n(26, 9) reads nNF, while the documento line right beside it uses c.substr(6, 14), which is zero-based. MotivoChaveInvalida is zero-based too, and it needs a comment to explain that c[29] is position 30. Someone checking the two functions against each other has to convert between the conventions at each step, and an error of one column would still compile.

The failure would also be quiet. Suppose serie grew by one digit in the concatenation and nowhere else. The check digit would be computed over the longer text, and the reader would then take nNF from columns that now hold part of the series. The total length would expose this particular mistake, but two widths changed in opposite directions would keep 44 characters, and the fields would simply be read wrongly.

My plan is a small struct, CampoChave, that holds a zero-based inicio and a largura, with one constant for each field from kCampoUF to kCampoDV. Each constant starts at Fim() of the previous one, so the only literals are the first column and the widths. The starts come out as 0, 2, 4, 6, 20, 22, 25, 34, 35 and 43, which match the offsets used today. kTamanhoChave is the end of the last field, and a static_assert holds it to 44.

I considered keeping the concatenation in GerarChaveAcesso and only replacing its widths with constants. That would share the widths but not the order: the sequence of the terms would remain a second statement of the layout. Instead, the builder starts from a text of kCampoDV.inicio zeros, which is 43 characters, and writes each numeric field into its own columns through a helper called Gravar. The order of those calls then no longer matters, because the position comes from the constant.

Writing in place is safe only if each written text is exactly as long as its field; otherwise replace would shift the columns that follow. For numbers this rests on Zeros, which pads to the given width and cuts a wider value down to its rightmost digits. For the issuer document, the existing cut-or-pad step yields 14 characters, and I keep it with the width taken from kCampoDocumento. So the text keeps its 43 characters until Modulo11 supplies the last one.

The numeric code has two forms. With site at zero or above, today's code joins one digit of site and seven digits of cNF; otherwise it writes eight digits of cNF. I describe the first form with two sub-fields, kCampoSite and kCampoCodigoSite, where the second takes whatever width of kCampoCodigo the first leaves. For site 3 and cNF 1234567, the present expression gives "31234567". The new calls write "3" at column 35 and "1234567" from column 36, which is the same text.

A complete example is state 43, a date in January 2026, document 11222333000181, model 65, serie 1, site -1, cNF 12345678, tpEmis 1 and nNF 1. The present concatenation gives 4326011122233300018165001000000001112345678 before the check digit. The new code writes 43 at column 0, 26 at 2, 01 at 4, the document at 6, 65 at 20, 001 at 22, 000000001 at 25, 1 at 34 and the code at 35. The 43 characters are identical, so the digit appended to them is identical as well.

DecomporChave keeps its shape. The lambda n now receives a CampoChave rather than a position and a length, and documento is read through the same constant mechanism, so the mixture of one-based and zero-based numbers disappears along with the comment that warned about it. For the key above, n(26, 9) reads the nine characters from column 25 today, and n(kCampoNNF) reads the same nine; both give 1. The early return for a text that FormatoChave rejects is untouched, so such input still yields the default PartesChave.

Two ranges lie inside the document field, and they deserve names as well. kCampoLetras covers its first 12 columns, where capital letters are accepted, and it replaces the bounds 6 and 18 in FormatoChave. Column 17 still accepts a letter and column 18 still does not. kCampoCPF covers the last 11 columns of the document, so its start works out as 20 minus 11, which is the offset 9 that MotivoChaveInvalida writes today.

The messages must not move, because people read them: the command-line tool takes its reason from MotivoChaveInvalida, and conferencia.cpp calls it too. The text about letters is now composed from kCampoLetras, and since positions in a message count from one, it adds 1 to inicio and uses Fim() as it is. That gives 7 and 18, the same sentence as before. The length message keeps its literal 44, which the static_assert on kTamanhoChave ties to the layout.

The remaining offsets in MotivoChaveInvalida follow the same pattern. The check digit is compared at kCampoDV.inicio, which is 43, and the state and month texts are cut with kCampoUF and kCampoMes. The test on the fifth digit of nNF becomes kCampoNNF.inicio + 4, which is column 29; I give that character a local name, so the condition explains itself. The order of the checks stays the same, so a key with several faults still reports the same one first. The series bounds 910 and 969 and the models 55 and 65 are rules about values, not layout, so I leave them alone.

I keep all of this in the anonymous namespace. The public header already documents the layout in one-based positions for readers, and its callers need only the existing functions. No signature changes, so callers such as the XML writer and the simulator keep compiling as they are. Zeros also keeps its int parameter, and the single conversion from std::size_t happens inside Gravar, which is less disturbance than reworking a function that already does its job.

Since behaviour is meant to stand still, a test should pin literal results, not compare the builder with the splitter, as both now share the constants and could be wrong together. I would check the 43 characters above, then decompose that key and check each field. Further cases worth having are site 3 with cNF 1234567, a document shorter than 14 characters, a letter at position 18 against one at position 19, and the exact text of the letters message. A key with series 910 and a bad CPF would cover the eleven-column cut.

@@ -2,8 +2,8 @@
  * Builds, splits and validates the 44-character access key. GerarChaveAcesso joins fixed-width
  * fields and appends the Modulo11 digit. Validation goes the other way: ChaveDe normalises the
  * text, then MotivoChaveInvalida tests format, check digit and decomposed fields in turn. Both
- * directions rely on the same column positions, so a width changed in one must change in the
- * other.
+ * directions take their columns from the layout constants below (kCampoUF to kCampoDV), so a
+ * width is changed there and the two stay in step.
  */
 #include "key/chave.hpp"
 
@@ -18,6 +18,32 @@
 namespace tkavlo::fiscal {
 
 namespace {
+// A run of columns of the key. inicio is zero-based: position 7 of the layout table is column 6.
+struct CampoChave {
+    std::size_t inicio, largura;
+    constexpr std::size_t Fim() const { return inicio + largura; }  // first column after the field
+    constexpr std::string_view De(std::string_view chave) const { return chave.substr(inicio, largura); }
+};
+
+// The layout of the key. Each field starts where the one before it ends.
+constexpr CampoChave kCampoUF{0, 2};
+constexpr CampoChave kCampoAno{kCampoUF.Fim(), 2};
+constexpr CampoChave kCampoMes{kCampoAno.Fim(), 2};
+constexpr CampoChave kCampoDocumento{kCampoMes.Fim(), 14};
+constexpr CampoChave kCampoModelo{kCampoDocumento.Fim(), 2};
+constexpr CampoChave kCampoSerie{kCampoModelo.Fim(), 3};
+constexpr CampoChave kCampoNNF{kCampoSerie.Fim(), 9};
+constexpr CampoChave kCampoTpEmis{kCampoNNF.Fim(), 1};
+constexpr CampoChave kCampoCodigo{kCampoTpEmis.Fim(), 8};
+constexpr CampoChave kCampoDV{kCampoCodigo.Fim(), 1};
+constexpr std::size_t kTamanhoChave = kCampoDV.Fim();
+static_assert(kTamanhoChave == 44);
+// Parts of the fields above.
+constexpr CampoChave kCampoLetras{kCampoDocumento.inicio, 12};   // the issuer CNPJ's root and branch
+constexpr CampoChave kCampoCPF{kCampoDocumento.Fim() - 11, 11};  // a CPF fills the end of the document
+constexpr CampoChave kCampoSite{kCampoCodigo.inicio, 1};
+constexpr CampoChave kCampoCodigoSite{kCampoSite.Fim(), kCampoCodigo.largura - kCampoSite.largura};
+
 // Compared as numbers, so 1234567 covers the code written 01234567.
 constexpr std::array<int64_t, 20> kCNFProibidos{
     0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666, 77777777, 88888888, 99999999,
@@ -40,6 +66,12 @@
     std::string s = b;
     // a value wider than its field keeps its rightmost digits, so the key stays 44 long
     return s.size() > static_cast<std::size_t>(largura) ? s.substr(s.size() - static_cast<std::size_t>(largura)) : s;
+}
+
+// Writes v over the columns of campo. Zeros returns exactly largura characters, so the other
+// columns do not move.
+void Gravar(std::string& chave, const CampoChave& campo, int64_t v) {
+    chave.replace(campo.inicio, campo.largura, Zeros(v, static_cast<int>(campo.largura)));
 }
 }  // namespace
 
@@ -86,12 +118,25 @@
     } else if (cNF == 0) {
         cNF = SortearCNF(nNF);
     }
-    // Both forms are eight characters: site 3 with cNF 1234567 gives "31234567".
-    std::string codigo = site >= 0 ? Zeros(site, 1) + Zeros(cNF, 7) : Zeros(cNF, 8);
+    const std::size_t larguraDoc = kCampoDocumento.largura;
     std::string doc = SomenteAlfanumericos(cnpjCpf);
-    doc = doc.size() > 14 ? doc.substr(doc.size() - 14) : PadEsquerda(doc, 14);
-    std::string chave = Zeros(cUF, 2) + Zeros(dEmi.ano % 100, 2) + Zeros(dEmi.mes, 2) + doc + Zeros(modelo, 2) +
-                        Zeros(serie, 3) + Zeros(nNF, 9) + Zeros(tpEmis, 1) + codigo;
+    doc = doc.size() > larguraDoc ? doc.substr(doc.size() - larguraDoc) : PadEsquerda(doc, larguraDoc);
+    std::string chave(kCampoDV.inicio, '0');
+    Gravar(chave, kCampoUF, cUF);
+    Gravar(chave, kCampoAno, dEmi.ano % 100);
+    Gravar(chave, kCampoMes, dEmi.mes);
+    chave.replace(kCampoDocumento.inicio, larguraDoc, doc);
+    Gravar(chave, kCampoModelo, modelo);
+    Gravar(chave, kCampoSerie, serie);
+    Gravar(chave, kCampoNNF, nNF);
+    Gravar(chave, kCampoTpEmis, tpEmis);
+    // Both forms fill the same eight columns: site 3 with cNF 1234567 gives "31234567".
+    if (site >= 0) {
+        Gravar(chave, kCampoSite, site);
+        Gravar(chave, kCampoCodigoSite, cNF);
+    } else {
+        Gravar(chave, kCampoCodigo, cNF);
+    }
     return chave + Modulo11(chave);
 }
 
@@ -104,9 +149,9 @@
 }
 
 bool FormatoChave(std::string_view c) {
-    if (c.size() != 44) return false;
+    if (c.size() != kTamanhoChave) return false;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const bool letraPermitida = i >= 6 && i < 18;  // the issuer CNPJ's root and branch
+        const bool letraPermitida = i >= kCampoLetras.inicio && i < kCampoLetras.Fim();
         if (!(c[i] >= '0' && c[i] <= '9') && !(letraPermitida && c[i] >= 'A' && c[i] <= 'Z')) return false;
     }
     return true;
@@ -115,38 +160,40 @@
 PartesChave DecomporChave(std::string_view c) {
     PartesChave p;
     if (!FormatoChave(c)) return p;
-    // Takes one-based positions, as in the layout table, while the documento substr below is
-    // zero-based.
-    auto n = [&](std::size_t pos, std::size_t len) { return StrToInt64Def(c.substr(pos - 1, len), 0); };
-    p.cUF = static_cast<int>(n(1, 2));
-    p.ano = static_cast<int>(n(3, 2));
-    p.mes = static_cast<int>(n(5, 2));
-    p.documento = std::string(c.substr(6, 14));
-    p.modelo = static_cast<int>(n(21, 2));
-    p.serie = static_cast<int>(n(23, 3));
-    p.nNF = n(26, 9);
-    p.tpEmis = static_cast<int>(n(35, 1));
-    p.cNF = n(36, 8);
-    p.cDV = static_cast<int>(n(44, 1));
+    auto n = [&](const CampoChave& campo) { return StrToInt64Def(campo.De(c), 0); };
+    p.cUF = static_cast<int>(n(kCampoUF));
+    p.ano = static_cast<int>(n(kCampoAno));
+    p.mes = static_cast<int>(n(kCampoMes));
+    p.documento = std::string(kCampoDocumento.De(c));
+    p.modelo = static_cast<int>(n(kCampoModelo));
+    p.serie = static_cast<int>(n(kCampoSerie));
+    p.nNF = n(kCampoNNF);
+    p.tpEmis = static_cast<int>(n(kCampoTpEmis));
+    p.cNF = n(kCampoCodigo);
+    p.cDV = static_cast<int>(n(kCampoDV));
     return p;
 }
 
 std::string MotivoChaveInvalida(std::string_view chave) {
     std::string c = ChaveDe(chave);
-    if (c.size() != 44)
+    if (c.size() != kTamanhoChave)
         return "A chave deve ter 44 dígitos (encontrados " + std::to_string(c.size()) + ")";
-    if (!FormatoChave(c)) return "A chave só admite letras nas posições 7 a 18 (CNPJ do emitente)";
-    char dv = Modulo11(std::string_view(c).substr(0, 43));
-    if (dv != c[43])
-        return std::string("Dígito verificador inválido: esperado ") + dv + ", informado " + c[43];
+    if (!FormatoChave(c))  // the message counts positions from one
+        return "A chave só admite letras nas posições " + std::to_string(kCampoLetras.inicio + 1) + " a " +
+               std::to_string(kCampoLetras.Fim()) + " (CNPJ do emitente)";
+    char dv = Modulo11(std::string_view(c).substr(0, kCampoDV.inicio));
+    if (dv != c[kCampoDV.inicio])
+        return std::string("Dígito verificador inválido: esperado ") + dv + ", informado " + c[kCampoDV.inicio];
     PartesChave p = DecomporChave(c);
-    if (!UFCodigoValido(p.cUF)) return "Código de UF inválido: " + c.substr(0, 2);
-    if (p.mes < 1 || p.mes > 12) return "Mês de emissão inválido: " + c.substr(4, 2);
-    // c[29] is position 30, the fifth digit of nNF. A CPF fills the last 11 of the 14 document
-    // characters, hence the offset 9 below.
+    if (!UFCodigoValido(p.cUF)) return "Código de UF inválido: " + std::string(kCampoUF.De(c));
+    if (p.mes < 1 || p.mes > 12) return "Mês de emissão inválido: " + std::string(kCampoMes.De(c));
+    const char quintoDigitoNNF = c[kCampoNNF.inicio + 4];
     bool cpf = (p.modelo == 55 || p.modelo == 65) &&
-               ((p.serie >= 910 && p.serie <= 969) || (p.tpEmis == 3 && c[29] == '2'));
-    if (cpf) return ValidarCPF(std::string_view(c).substr(9, 11)) ? "" : "CPF do emitente inválido: " + c.substr(9, 11);
+               ((p.serie >= 910 && p.serie <= 969) || (p.tpEmis == 3 && quintoDigitoNNF == '2'));
+    if (cpf) {
+        const std::string numero(kCampoCPF.De(c));
+        return ValidarCPF(numero) ? "" : "CPF do emitente inválido: " + numero;
+    }
     return ValidarCNPJ(p.documento) ? "" : "CNPJ do emitente inválido: " + p.documento;
 }
 
